The refused-state test spoils only one saved parameter value, with a NaN in the first slot. A load that let an infinity through, or checked only the start of the bank, would still pass. Cover NaN and both infinities in the first and last saved values, since such values must never reach the voices.

BadBlobsAreRefusedWithNothingChanged has one blob with a value that is not finite: bad[5], where a quiet NaN is copied over the four bytes at kFirstValueOffset, which is 36. This leaves two gaps. A loader that tested with std::isnan alone would refuse that blob and still accept an infinity. A loader that checked only the first program, or stopped one value short of the end, would also pass. The bank's header says that chunks with NaN or an infinity are refused because they would make the voices render NaN, so the test should pin down that whole rule.

The two ends of the value range are the useful positions, because a wrong length or a wrong start shows up there. The state is 620 bytes, which is a 12-byte header plus eight 76-byte program records, and each record ends with its floats. The last value therefore starts at 616, which is kStateSize minus sizeof(float). I derive the new offset that way so that it stays tied to the size a save must have.

I build these blobs in a small nested loop over the two offsets and the three values NaN, infinity and -infinity. Extending the numbered bad[n] entries by hand would need five more copies of the same memcpy. The five structural faults keep their places, and the empty blob stays last, so the list grows from 7 to 12 blobs. With infinity at 616, for example, the present test has no blob at all, while the new one expects load to return false and the next save to equal before. The NaN at 36 is still checked as it is today.

The failure message needs attention too. It prints only blob.size(), and all six of these blobs are 620 bytes long, so a failure would not say which one was accepted. Printing the blob's position in the list as well makes that clear. The plug-in probably applies one finite check to the whole bank, so I expect the new cases to hold without any change to the loader.

@@ -15,6 +15,7 @@
 // The exact number of bytes a save must write.
 constexpr std::size_t kStateSize = 620;
 constexpr std::size_t kFirstValueOffset = 12 + 24;  // header, then the first program's name
+constexpr std::size_t kLastValueOffset = kStateSize - sizeof(float);  // the last program's last value
 
 class ClapParameters : public ClapModuleTest {
  protected:
@@ -158,20 +159,27 @@
   const std::vector<std::uint8_t> good = instance->save();
   flushValue(2, 0.25);
   const std::vector<std::uint8_t> before = instance->save();
-  // Six copies of the good state, each spoiled one way, plus an empty blob; each must fail and
+  // Copies of the good state, each spoiled one way, plus an empty blob; each must fail and
   // leave the saved state as before.
-  std::vector<std::vector<std::uint8_t>> bad(6, good);
+  std::vector<std::vector<std::uint8_t>> bad(5, good);
   bad[0].pop_back();      // cut short
   bad[1].push_back(0);    // a byte too many
   bad[2][4] = 2;          // another version
   bad[3][0] = 'X';        // no state at all
   bad[4][8] = 8;          // no such program
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // A NaN written over the first saved parameter value.
-  std::memcpy(&bad[5][kFirstValueOffset], &nan, sizeof(nan));
+  const float infinity = std::numeric_limits<float>::infinity();
+  // A value that is not finite written over the first or the last saved parameter value: the
+  // check must reach from one end of the bank to the other.
+  for (std::size_t offset : {kFirstValueOffset, kLastValueOffset}) {
+    for (float value : {nan, infinity, -infinity}) {
+      bad.push_back(good);
+      std::memcpy(&bad.back()[offset], &value, sizeof(value));
+    }
+  }
   bad.emplace_back();     // empty
   for (const std::vector<std::uint8_t>& blob : bad) {
-    EXPECT_FALSE(instance->load(blob, 5)) << blob.size();
+    EXPECT_FALSE(instance->load(blob, 5)) << "blob " << (&blob - bad.data()) << ", bytes: " << blob.size();
     EXPECT_EQ(instance->save(), before);
   }
   // 100 bytes per read and a read error from byte 300, partway through the state.
